Every point looked up on a SplinePath by distance does a full binary search of the span's arc-length table, although distance and curve parameter usually grow nearly in step. Followers probably make this lookup each frame, so it should cost less on spans whose speed is close to even. Positions, directions and behaviour at the ends of the path must stay exactly as they are today.

Locate turns a distance into a span and a position inside that span. Once it has the span, it calls std::upper_bound over s.table to find the first entry greater than local, then clamps that index to the range from 1 to the last entry. The table holds one entry per sampled step of u plus the leading zero, which is 49 entries for 48 samples. A halving search therefore makes five or six comparisons at scattered positions, and it ignores what the table contains. The spline follower calls EvaluateDistance with its current distance, so this search probably runs for each moving object in every frame.

The entries are cumulative chord lengths at evenly spaced u. If the curve runs at even speed, the entry index is simply the covered share of the span's length times kSamplesPerSpan. I can compute that estimate directly and then step to the neighbouring entry while the interval is wrong. Remembering the last interval would also exploit this locality, but Locate is const and several followers can share one path, so it would need mutable state. A denser or inverted table would cost memory and a new member. The estimate needs only the table that already exists. I leave the search over spans_ alone, because span lengths can differ widely and a proportional guess there is much weaker.

Take a straight span of length 4 with even speed and a local distance of 2.3. Today upper_bound returns index 28 after its halving steps. The new code computes 2.3 / 4 * 48 = 27.6, truncates it to 27 and adds one, so k is again 28, and two comparisons confirm it. For points at x = 0, 1 and 101, the second span starts slowly. A local distance of 40 gives an estimate of 20, while the right index is 25, so the loop steps up five times. That costs about as many comparisons as halving, but they read adjacent doubles.

The result has to be identical, not merely close. The loops stop when s.table[k] is greater than local and s.table[k - 1] is not, or when k reaches its limit, which is the same index the clamped upper_bound gives, even where neighbouring entries are equal. When local is not less than the span's total, k starts at the last entry, as it does now. That same condition catches a NaN distance and a total of zero, so the code never divides by zero or converts NaN to an integer. The std::min covers a product that rounds up to the sample count.

The comment in Rebuild says that Locate searches the table by halving, which stops being true, so it has to change too. The table must still never decrease, because the stepping loops rely on that order. A useful test would compare results at many distances against a plain upper_bound search on a straight path and on one with very uneven spacing, including distance 0, the joints between spans and the full length.

@@ -70,7 +70,7 @@
     for (int k = 1; k <= kSamplesPerSpan; ++k) {
       const Vec3 p = LocalPoint(spans_.size() - 1, static_cast<double>(k) / kSamplesPerSpan);
       // Arc length is approximated by adding up straight chords, so the table never decreases and
-      // Locate can search it by halving.
+      // Locate can step along it from an estimate without passing over the right interval.
       span.table[static_cast<size_t>(k)] = span.table[static_cast<size_t>(k - 1)] + glm::length(p - prev);
       prev = p;
     }
@@ -99,11 +99,20 @@
   span = static_cast<size_t>(std::max<std::ptrdiff_t>(it - spans_.begin() - 1, 0));
   const Span& s = spans_[span];
   const double local = distance - s.start;
-  auto t = std::upper_bound(s.table.begin(), s.table.end(), local);
-  // At a span's very end the search runs past the table, so k is held to the last interval and u
-  // comes out as 1. Between entries u is interpolated: if entries 4 and 5 hold 2.0 and 2.5, a
-  // local distance of 2.25 gives u = 4.5 / 48.
-  const size_t k = std::clamp<size_t>(static_cast<size_t>(t - s.table.begin()), 1, s.table.size() - 1);
+  const size_t last = s.table.size() - 1;
+  const double total = s.table[last];
+  // Distance grows nearly in step with u, so the covered share of the span's length lands on or
+  // near the right interval: at even speed over a length of 4, a local distance of 2.3 gives 27.6,
+  // the interval between entries 27 and 28. At a span's very end k is the last interval and u
+  // comes out as 1; a NaN distance fails the comparison and stays there too.
+  size_t k = last;
+  if (local < total) k = std::min(static_cast<size_t>(local / total * kSamplesPerSpan) + 1, last);
+  // Where the speed varies the estimate can be some entries off. These steps end at the first
+  // entry greater than the local distance, so the estimate affects the cost but not the result.
+  while (k < last && s.table[k] <= local) ++k;
+  while (k > 1 && s.table[k - 1] > local) --k;
+  // Between entries u is interpolated: if entries 4 and 5 hold 2.0 and 2.5, a local distance of
+  // 2.25 gives u = 4.5 / 48.
   const double a = s.table[k - 1];
   const double b = s.table[k];
   const double frac = b > a ? std::clamp((local - a) / (b - a), 0.0, 1.0) : 0.0;
